The plot and table editing dialogs offer a title field but never say what happens when it is left empty. For data that has results, show the description built from the result and variable names, so users can judge whether they need a title.

BuildTitleRow receives only the dialog and the current title, and it lays out a "Title:" label, the text field, a stretch spacer and the buttons. An empty title is legitimate: DescribePlotData and DescribeTableData then fall back to the result names and the variable name. The dialog gives no sign of this, because the helper never sees the record. The cause is therefore its narrow parameter list, and both constructors already have the copied record at hand when they call it.

I pass the record to BuildTitleRow and add a static line under the title row, with the text coming from Describe called with an empty title. That keeps the wording identical to the real fallback. A hint inside the text field would be shorter, but some platforms hide hints while the field has focus, and this field is the only text input in the dialog, so it probably has focus on opening. A hint also disappears as soon as a title exists, whereas someone thinking of clearing a title needs the information too.

Take results f and g over x. Today the dialog shows just the title field, whether it is empty or contains "Run 1". Afterwards both cases also show "Description without a title: f, g vs x" in the untranslated text, and the field still starts with the same title. A record with no results, which a default record probably is, would yield a description with nothing before "vs", so I leave the line out there.

Two details concern arbitrary names. An ampersand in a label is read as a mnemonic marker, so I set the text with SetLabelText, which escapes it. A long list of names could exceed the dialog width, so the label expands with the sizer and is ellipsized at the end. The new text goes through _() and needs a catalogue entry before it appears translated. A test should pin down the line for two results, with and without a title, its absence for zero results, and that the title field's value is unaffected.

@@ -28,7 +28,7 @@
 
 // The returned field is a child of the dialog, which destroys it, so the caller keeps a plain
 // pointer and must not delete it.
-wxTextCtrl* BuildTitleRow(wxDialog& dialog, const wxString& title)
+wxTextCtrl* BuildTitleRow(wxDialog& dialog, const vnVisualOutputData& data, const wxString& title)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -36,6 +36,15 @@
     auto* field = new wxTextCtrl(&dialog, wxID_ANY, title);
     row->Add(field, 1, wxEXPAND);
     sizer->Add(row, 0, wxEXPAND | wxALL, 10);
+    // Tells what stands in for an empty title; without results there is nothing useful to show.
+    if (data.GetResultCount() > 0) {
+        auto* fallback = new wxStaticText(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                          wxDefaultSize, wxST_ELLIPSIZE_END);
+        // SetLabelText keeps an ampersand in a name from being taken for a mnemonic.
+        fallback->SetLabelText(
+            wxString::Format(_("Description without a title: %s"), Describe(data, wxString())));
+        sizer->Add(fallback, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
     // Takes up the spare height, so the buttons stay at the bottom when the dialog is enlarged.
     sizer->AddStretchSpacer();
     sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
@@ -65,7 +74,7 @@
       m_data(std::make_shared<vnPlotData>(data ? *data : vnPlotData())), m_plotSize(plotSize)
 {
     // Runs after the copy exists, since the field starts with the copy's title.
-    m_title = BuildTitleRow(*this, m_data->plotStyle.GetTitle());
+    m_title = BuildTitleRow(*this, *m_data, m_data->plotStyle.GetTitle());
 }
 
 bool vnPlotEditDialog::TransferDataFromWindow()
@@ -83,7 +92,7 @@
       m_data(std::make_shared<vnTableData>(data ? *data : vnTableData()))
 {
     // As in the plot dialog, but the title lives in the text style.
-    m_title = BuildTitleRow(*this, m_data->textStyle.GetTitle());
+    m_title = BuildTitleRow(*this, *m_data, m_data->textStyle.GetTitle());
 }
 
 bool vnTableEditDialog::TransferDataFromWindow()
